The fuzz check for single-crystal reflection files misses breaches of its own contract. After a refused file it compares only the reflection count, Iobs and sigma, so a reader that alters the weights, scale factor or observed-data flag passes. A reader that sorts the old reflections before refusing passes too, because they already start in sorted order. An exception other than VarnexException escapes FuzzHklFile instead of aborting with a message. These cases should be reported as findings, and the report for a refused file should name what changed, so that a real reader defect is neither overlooked nor left unexplained.

FuzzHklFile stores two known reflections, runs one of the two readers and, on a VarnexException, checks that the data set is still what it was. The check covers GetNbRefl, GetIobs and GetSigma. DiffractionDataSingleCrystal promises more than that: an import that fails leaves the whole data set as it was, which includes the weights, the scale factor and the observed-data flag. A reader that commits one of those too early and then refuses the file gets through the present condition without a word.

The starting data weakens the check further. The reflections are stored as 1 0 0 and then 1 1 0, and in a right-angled cell 1 1 0 always has the larger sin(theta)/lambda. The readers sort by that quantity after a successful import. If one of them sorted the old list before it refused a file, the order would come out unchanged and the comparison would find nothing. The weights have a similar blind spot. SetHklIobs sets every weight to 0, so comparing them directly after it would miss a reset to 0 or an exchange of the two.

I therefore change the data as well as the comparison. The 1 1 0 reflection goes first, with Iobs 6, sigma 2 and weight 0.25, and 1 0 0 follows with Iobs 5, sigma 1 and weight 1. SetHklIobs keeps the order it is given, so this arrangement survives until the reader runs. SetWeight comes after SetHklIobs, because the other order would lose the weights. The two weights are distinct and non-zero, and they equal 1/sigma^2, so they are also plausible values.

Take a file whose body is just "abc", which the reader refuses, and suppose a faulty reader sorts the existing list first. Under the present lines Iobs is 5, 6 before and 5, 6 after, and the function returns quietly. Under the new lines Iobs starts as 6, 5 and comes back as 5, 6, so the run aborts with "a refused reflection file changed the data set" and a detail that starts with "Iobs: ". If the faulty reader instead only clears the weights, the present lines again see nothing, while the new ones find 0, 0 where 0.25, 1 was stored and report "weight: " followed by the text of the exception.

The expected state goes into a small struct filled just before the import. Iobs, sigma and weight are taken from the vectors I pass in, not read back from the data set, so the present check that the stored values match the known ones keeps its strength. The scale factor and the observed-data flag are read from the data set itself, because what matters is that they do not move, and I do not want to hard-code what SetHklIobs does to the flag. Exact float comparison is right here: nothing should be recomputed on a refusal, so any difference at all is a finding.

The second gap is the exception type. The only handler is for VarnexException, so a std::bad_alloc or an int leaves FuzzHklFile as an ordinary exception. The declared contract says the function aborts in that case, and the powder import entry calls it too, so the guarantee belongs in this function and not in each entry. The int deserves its own handler: VeskVector prints a line on standard output and throws the int 0 for a bad index, and FuzzQuiet discards standard output while an entry runs. Today such a failure therefore loses its only explanation.

The handler for VarnexException stays first, so a refusal is still treated as a refusal even if that class derives from std::exception. After it come std::exception with its what(), int with its value, and a final catch-all. The price is that catching unwinds the stack, so the abort no longer points at the throw site. I accept that because the input reproduces the failure and a debugger can stop on the throw; a message that says which rule was broken is worth more at first sight.

I considered comparing GetIcalc before and after as well, since it would react to altered h, k and l. It would run a structure-factor calculation for every input and tie this check to code that has nothing to do with reading files, so I leave it out. The indices are not compared directly, but a reordering shows through the values that travel with them.

Accepted files go through the same checks as before. A test of this change should replay a file that each reader refuses and a file that each accepts and see no abort from either. Temporarily making a reader touch the weights, sort early or throw an int should then produce the matching message.

@@ -1,12 +1,15 @@
 /*
  * Splits the input into a control byte and a file body, writes the body to a scratch file and
  * hands it to one of two reflection readers. The data set starts with two known reflections, whose
- * values are compared again after a refusal. After an acceptance the array lengths are checked
- * first, because the loop over values indexes them by the reflection count.
+ * values, weights and order are compared again after a refusal, together with the scale factor and
+ * the observed-data flag. Any exception but VarnexException is a finding. After an acceptance the
+ * array lengths are checked first, because the loop over values indexes them by the reflection
+ * count.
  */
 #include "fuzz/hkl_fuzz_input.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
   return std::vector<float>(v.data(), v.data() + v.size());
 }
 
+constexpr char kForeignException[] = "the reader threw something other than VarnexException";
+
+// The data set before the reader runs; a refused file must leave it so.
+struct KnownState {
+  std::vector<float> iobs, sigma, weight;
+  float scaleFactor;
+  bool hasObservedData;
+};
+
+// The first part of the data set that differs from the known state; null when none does.
+const char* ChangedPart(const Varnex::DiffractionDataSingleCrystal& data, const KnownState& known) {
+  if (Values(data.GetIobs()) != known.iobs) return "Iobs";
+  if (Values(data.GetSigma()) != known.sigma) return "sigma";
+  if (Values(data.GetWeight()) != known.weight) return "weight";
+  if (data.GetScaleFactor() != known.scaleFactor) return "scale factor";
+  if (data.HasObservedData() != known.hasObservedData) return "observed-data flag";
+  return nullptr;
+}
+
 }  // namespace
 
 void FuzzHklFile(const std::string& file, bool withSigma, int skipLines, long nbRefl) {
@@ -39,20 +61,33 @@
   crystal.AddScatterer(new Varnex::Atom(0.1f, 0.2f, 0.3f, "Fe1", power));
   Varnex::DiffractionDataSingleCrystal data(crystal);
   Varnex::VeskVector<long> h(2), k(2), l(2);
-  Varnex::VeskVector<float> iobs(2), sigma(2);
-  h(0) = 1, k(0) = 0, l(0) = 0, iobs(0) = 5.f, sigma(0) = 1.f;
-  h(1) = 1, k(1) = 1, l(1) = 0, iobs(1) = 6.f, sigma(1) = 2.f;
+  Varnex::VeskVector<float> iobs(2), sigma(2), weight(2);
+  // The larger sin(theta)/lambda comes first, so that a sort before a refusal shows.
+  h(0) = 1, k(0) = 1, l(0) = 0, iobs(0) = 6.f, sigma(0) = 2.f, weight(0) = 0.25f;
+  h(1) = 1, k(1) = 0, l(1) = 0, iobs(1) = 5.f, sigma(1) = 1.f, weight(1) = 1.f;
   data.SetHklIobs(h, k, l, iobs, sigma);
+  // After SetHklIobs, which sets every weight to 0.
+  data.SetWeight(weight);
+  const KnownState known{Values(iobs), Values(sigma), Values(weight), data.GetScaleFactor(),
+                         data.HasObservedData()};
   try {
     if (withSigma)
       data.ImportHklIobsSigma(file, nbRefl, skipLines);
     else
       data.ImportHklIobs(file, nbRefl, skipLines);
   } catch (const Varnex::VarnexException& e) {
-    if (data.GetNbRefl() != 2 || Values(data.GetIobs()) != Values(iobs) ||
-        Values(data.GetSigma()) != Values(sigma))
-      Fail("a refused reflection file changed the data set", e.what());
+    const char* changed = data.GetNbRefl() != 2 ? "reflection count" : ChangedPart(data, known);
+    if (changed != nullptr)
+      Fail("a refused reflection file changed the data set",
+           std::string(changed) + ": " + e.what());
     return;
+  } catch (const std::exception& e) {
+    Fail(kForeignException, e.what());
+  } catch (int i) {
+    // A container's index or size error; its own message went to standard output.
+    Fail(kForeignException, "int " + std::to_string(i));
+  } catch (...) {
+    Fail(kForeignException, "unknown type");
   }
   const long n = data.GetNbRefl();
   if (n < 1 || n > nbRefl || data.GetIobs().size() != n || data.GetSigma().size() != n ||
